session_start and session_sign each carry their own copy of what happens once the engine's answer has been read: checking that it is a PDF, saving it, recording it in History and filling in the success reply. The copies differ only in the token, the success text and the way a failure is answered. A correction to one is therefore easily forgotten in the other, and documents of the same batch would then be treated differently. Please have both commands go through the same steps there. Replies, message texts, saved files and History rows must stay as they are.

A batch goes through two commands: session_start signs the first document and session_sign signs each further one. Up to a 2xx answer they already share send_document, so decoding, describing and sending exist once. After that point the sharing stops, and each command spells out the rest for itself.

The repeated part is not small. Both commands call not_a_pdf on the body, take the title or "document", call save_signed_pdf, call insert_history_record with the same five arguments, and then fill in success, message, signed_pdf_base64, signed_path and document_id. Even the comment about encoding while the reply is written is there twice. The prefix "Failed to read response: " is written four times, twice in each command.

No reply is wrong today as far as this duplication goes, because the two copies agree. The trouble is what happens next. If someone changes the default title, the order of saving and recording, or the message for a missing History row in one command only, the first document of a batch behaves differently from the rest. Nothing in the compiler or in the types would point that out.

I see two separate steps in the repeated part. The first turns a body into a file on disk plus the outcome of the History insert, and it can fail with a text. The second turns that result into a reply and cannot fail. I make the first keep_document and the second signed_reply, with a small struct, SignedDocument, passed between them.

SignedDocument holds the PDF bytes, the path, and the std::expected that insert_history_record returns. I keep that std::expected whole on purpose, because it has three outcomes: an id, no id because there is no user id, or an error text. Flattening it into an optional id would lose the difference between the last two, and the reply's message depends on exactly that difference.

Both helpers have to be templates. SessionStartRequest and SessionSignRequest are separate records without a common base, and so are the two reply records, but they use the same member names for everything needed here. send_document and box_sign_meta already deal with the requests in this way, so a template follows the existing style. Passing user id, title, mode and boxes as four separate parameters would also work, but each command would then repeat that argument list, which is the sort of repetition I want to get rid of.

I also consider letting session_start produce a SignResponse through session_sign's code and copying its members over. I reject that, because session_sign's failures go through sign_error_response, which logs "Sign error", while session_start answers its own failures without that call. Merging the commands themselves would change what is logged. Having keep_document return a plain text as its error leaves each command free to wrap the failure in its own way.

The order of checks in session_start needs care. The token is checked before body_error, so an answer that has no usable token and also a broken body is reported as "No session token returned by Java". For that reason I leave the body_error check in the commands and do not move it into keep_document. In session_sign the same check also passes answer->stop to sign_error_response, whereas the later failures use the default, and keeping the check in place preserves that too.

One detail of session_start deserves a remark. When body_error is set, it answers through start_failure and so without the token, whereas a body that is not a PDF, or a failed save, goes through failed_with_token. The comment just above suggests that the token would be useful in the first case as well. Adding it would alter a reply that the page receives, so it is a decision of its own, and I keep the present answer here.

Take session_sign with doc_title "Lease", two boxes, user_id 7 and a body that starts with "%PDF-". Today the file is saved under that title, a row is inserted, and the message is "PDF signed with 2 signature(s)" with the new id in document_id. With the shared steps, keep_document makes the same two calls with the same arguments, and signed_reply uses the text that the command passes in, so the reply is identical. If the insert fails, both versions answer success with the text from not_recorded_text and no id.

Now take session_start with a usable token and a 2xx answer whose body is "<html>". At present not_a_pdf gives "the engine's answer is not a PDF", and the reply is a failure that carries the token and the message "Failed to read response: the engine's answer is not a PDF". In the new form keep_document returns that same full text as its error and failed_with_token adds the token. Nothing is saved or recorded in either form, since the check still comes before save_signed_pdf.

Documents can be very large, so I watch the copies. The body is moved into keep_document, read there through as_text for the write, moved into SignedDocument and finally moved into Base64Bytes. At no point do two copies of it exist, which matches the present code, where the body moves straight from the answer into the reply. After the move neither command touches answer->body again.

There is one tiny difference in evaluation. session_sign now formats its success text before signed_reply knows whether the History row was written, so that string is built and dropped when it was not. This has no visible effect, and it costs nothing next to signing a document. In return signed_reply takes a plain string and decides between the two messages in a single place.

The signatures in commands.hpp stay as they are, so the command table is not affected. Tests should pin both commands against the same set of answers: a good PDF with and without a user id, an empty body, a body of text, a failing save and a failing History insert. For session_start they should also check that the token is present after a failed save, and that a missing token is reported ahead of a body that could not be read. Those checks hold before and after the change, which is the point of it.

@@ -1,6 +1,9 @@
 // Engine sessions: session_start signs the first document of a batch and
 // receives the session token, session_sign signs each further one with it,
 // session_end closes the session. The back end keeps no session state.
+// Both signing commands send a document (send_document) and keep the signed
+// one (keep_document) by the same steps; they differ in the session token, in
+// the success text and in how a failure is answered.
 #include "lib/debug_text.hpp"
 #include "lib/log.hpp"
 #include "sign/command_support.hpp"
@@ -16,13 +19,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sealdesk::sign {
 namespace {
 
 // Steps shared by session_start and session_sign, up to an answer with a 2xx
 // status: decode, describe, send, check the status. The text is the reply's
-// failure message.
+// failure message. What follows a readable answer is in keep_document.
 struct SendFailure {
     std::string message;
     std::optional<int32_t> engine_status;  // set when the engine answered outside 200..299
@@ -73,6 +82,47 @@
     });
 }
 
+// The failure message for a 2xx answer whose body is of no use.
+std::string response_failure_text(std::string_view why) {
+    return fmt::format("Failed to read response: {}", why);
+}
+
+// A signed document that lies in the signed-output folder.
+struct SignedDocument {
+    std::vector<std::uint8_t> pdf;
+    std::filesystem::path path;
+    // The id of its History row, none without a user id, or why there is no row.
+    std::expected<std::optional<int32_t>, std::string> history;
+};
+
+// Steps shared by session_start and session_sign once the body has been read
+// in full: check that it is a PDF, save it, record it. The error is the
+// reply's failure message; a missing History row is no failure, as the
+// document is signed and saved by then.
+template <class Request>
+std::expected<SignedDocument, std::string> keep_document(const Request& req, std::vector<std::uint8_t> pdf) {
+    if (auto why = not_a_pdf(pdf)) return std::unexpected(response_failure_text(*why));
+
+    const std::string document_name = req.doc_title.value_or("document");
+    auto path = save_signed_pdf(as_text(pdf), document_name);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto history = insert_history_record(req.user_id, document_name, *path, req.mode, req.boxes);
+    return SignedDocument{std::move(pdf), std::move(*path), std::move(history)};
+}
+
+// The success reply for a kept document, in the fields that both replies have.
+// `message` gives way to the reason when the History row is missing.
+template <class Response>
+Response signed_reply(SignedDocument doc, std::string message) {
+    Response r;
+    r.success = true;
+    r.message = doc.history ? std::move(message) : not_recorded_text(doc.path, doc.history.error());
+    r.signed_pdf_base64 = json_io::Base64Bytes{std::move(doc.pdf)};  // encoded as the reply is written
+    r.signed_path = path_text(doc.path);
+    r.document_id = doc.history.value_or(std::nullopt);
+    return r;
+}
+
 SessionStartResponse start_failure(std::string message) {
     SessionStartResponse r;
     r.success = false;
@@ -103,21 +153,12 @@
         r.session_token = token;
         return r;
     };
-    if (answer->body_error) return start_failure(fmt::format("Failed to read response: {}", *answer->body_error));
-    if (auto why = not_a_pdf(answer->body)) return failed_with_token(fmt::format("Failed to read response: {}", *why));
+    if (answer->body_error) return start_failure(response_failure_text(*answer->body_error));
+    auto kept = keep_document(req, std::move(answer->body));
+    if (!kept) return failed_with_token(std::move(kept.error()));
 
-    const std::string document_name = req.doc_title.value_or("document");
-    auto path = save_signed_pdf(as_text(answer->body), document_name);
-    if (!path) return failed_with_token(std::move(path.error()));
-    const auto document_id = insert_history_record(req.user_id, document_name, *path, req.mode, req.boxes);
-
-    SessionStartResponse r;
-    r.success = true;
-    r.message = document_id ? std::string("Session started, 1st PDF signed") : not_recorded_text(*path, document_id.error());
+    auto r = signed_reply<SessionStartResponse>(std::move(*kept), "Session started, 1st PDF signed");
     r.session_token = token;
-    r.signed_pdf_base64 = json_io::Base64Bytes{std::move(answer->body)};  // encoded as the reply is written
-    r.signed_path = path_text(*path);
-    r.document_id = document_id.value_or(std::nullopt);
     return r;
 }
 
@@ -127,24 +168,12 @@
 
     auto answer = send_document(req, Endpoint::session_sign, req.session_token, "Failed to call Java: ");
     if (!answer) return sign_error_response(std::move(answer.error().message), answer.error().stop);
-    if (answer->body_error)
-        return sign_error_response(fmt::format("Failed to read response: {}", *answer->body_error), answer->stop);
-    if (auto why = not_a_pdf(answer->body))
-        return sign_error_response(fmt::format("Failed to read response: {}", *why));
+    if (answer->body_error) return sign_error_response(response_failure_text(*answer->body_error), answer->stop);
+    auto kept = keep_document(req, std::move(answer->body));
+    if (!kept) return sign_error_response(std::move(kept.error()));
 
-    const std::string document_name = req.doc_title.value_or("document");
-    auto path = save_signed_pdf(as_text(answer->body), document_name);
-    if (!path) return sign_error_response(std::move(path.error()));
-    const auto document_id = insert_history_record(req.user_id, document_name, *path, req.mode, req.boxes);
-
-    SignResponse r;
-    r.success = true;
-    r.message = document_id ? fmt::format("PDF signed with {} signature(s)", req.boxes.size())
-                            : not_recorded_text(*path, document_id.error());
-    r.signed_pdf_base64 = json_io::Base64Bytes{std::move(answer->body)};  // encoded as the reply is written
-    r.signed_path = path_text(*path);
-    r.document_id = document_id.value_or(std::nullopt);
-    return r;
+    return signed_reply<SignResponse>(std::move(*kept),
+                                      fmt::format("PDF signed with {} signature(s)", req.boxes.size()));
 }
 
 bool session_end(std::string session_token) {
